Some failures in the system services are lost or do harm of their own. If the box that should show a fatal error throws, the exception escapes from showErrorBox and the user never sees the original text. If the working directory cannot be read, nobody learns why, and a path that cannot be converted to a narrow string throws instead of giving the null text. Standard streams that refuse to become unbuffered go unnoticed too. The error text should reach standard error even when the box throws, workingDirectory should give null in both cases, and each of these failures should leave a warning with any known reason on standard error.

The most serious case is showErrorBox. It calls showOsBox and writes to standard error only when that call returns false. A false result means that no box could be shown, and that path works. An exception takes neither route: it leaves the function before writeToStandardError runs. The box may be a std::function installed by the start-up, so code outside this layer can throw there. The text being shown usually explains why the program ends, so this is the worst moment to lose it.

Take the text "manifest missing" and a window box that throws std::runtime_error("no video device"). Today the exception leaves showErrorBox, and "manifest missing" is written nowhere by this function. With the new lines, standard error receives "Error: manifest missing" and then "Warning: The error box failed: no video device". I write the original error first, because it matters more than the trouble with the box. When showOsBox simply returns false, the output is still the single "Error: " line, since a missing display is an expected condition and deserves no warning.

I considered guarding only against std::exception, but a std::function can throw anything, and the fallback has to hold for that as well. A second handler therefore covers every other type and says "unknown exception". The warning is stored as a complete sentence, not as the bare what() string, so an exception with an empty what() still produces a warning. I leave the redirect handler outside the try block. It exists for tests, and an exception from it should reach the test unchanged.

workingDirectory has two weaknesses. When current_path reports an error, the function returns the null text and drops the error code, although the code says what went wrong. If the directory has been deleted on Linux, the code's message is typically "No such file or directory", and today that is discarded. The second weakness is path.string(), which sits outside the error_code handling. On Windows it converts from wide characters and can throw std::system_error when the name has no narrow form. The documented result for a directory that cannot be read is the null text, so an exception breaks that promise.

The exception also does needless damage. The start-up reads the working directory before it works out the root path, even when the executable's own path is already absolute and the working directory plays no part in the result. Giving null for a failed conversion lets such a start continue. I catch std::system_error and not every exception, because std::filesystem::filesystem_error derives from it, while running out of memory is a different problem that should not be reported as a bad path. The two warnings are worded differently, so a reader can tell a failed read from a failed conversion.

In prepareConsole both results of setvbuf are ignored. If a call fails, the stream keeps its buffering, and lines can show late or vanish when the process is killed, which is exactly what the comment there wants to prevent. There is nothing sensible to do about it except to say so. setvbuf gives no dependable reason, so the warning names only the stream and the consequence. I store both results and warn afterwards, because a warning goes to stderr, and writing to that stream before its own setvbuf call would be wrong.

All of this needs one way to write a labelled line. I give writeToStandardError a label parameter and put a small writeWarning on top of it. The error line keeps its form, "Error: " plus the text and a line feed, and the explicit fflush stays. That flush matters for the warning about standard error itself, which has to appear although the stream is still buffered.

A test should install a window box that throws and expect that showErrorBox does not throw and that the captured standard error holds the error line followed by the warning. That works only where the window box is used, so not on Windows. A second case should use a box that returns false and expect the error line alone. On Linux, a test can probably also enter a temporary directory, delete it, and check for the null text and a warning. The setvbuf and conversion failures are hard to provoke portably, so I would leave those to review.

@@ -1,6 +1,7 @@
 #include "platform/system/System.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -20,11 +21,17 @@
     return path + "/";
 }
 
-// The box's headless twin, for a process that no box can reach.
-void writeToStandardError(const std::string& text) {
-    const std::string line = std::string("Error: ") + text + "\n";
+// Writes "<label>: <text>" and a line feed. With the label "Error" it is the box's headless twin,
+// for a process that no box can reach.
+void writeToStandardError(const char* label, const std::string& text) {
+    const std::string line = std::string(label) + ": " + text + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
+}
+
+// For a failure that the program survives, but that explains what may go wrong later.
+void writeWarning(const std::string& text) {
+    writeToStandardError("Warning", text);
 }
 
 }  // namespace
@@ -32,8 +39,17 @@
 Text System::workingDirectory() {
     std::error_code error;
     const std::filesystem::path path = std::filesystem::current_path(error);
-    if (error) return Text();
-    return Text(path.string());
+    if (error) {
+        writeWarning("The working directory cannot be read: " + error.message());
+        return Text();
+    }
+    // On Windows the conversion throws for a name that has no narrow form.
+    try {
+        return Text(path.string());
+    } catch (const std::system_error& failure) {
+        writeWarning(std::string("The working directory's path cannot be converted: ") + failure.what());
+        return Text();
+    }
 }
 
 void System::prepareConsole() {
@@ -42,8 +58,11 @@
     // Flushed first: a caller that wrote already must not lose what sits in the old buffer.
     std::fflush(stdout);
     std::fflush(stderr);
-    std::setvbuf(stdout, nullptr, _IONBF, 0);
-    std::setvbuf(stderr, nullptr, _IONBF, 0);
+    const bool outputUnbuffered = std::setvbuf(stdout, nullptr, _IONBF, 0) == 0;
+    const bool errorUnbuffered = std::setvbuf(stderr, nullptr, _IONBF, 0) == 0;
+    // Warn only now: nothing should be written to stderr before its own setvbuf.
+    if (!outputUnbuffered) writeWarning("Standard output stays buffered; its lines may show late.");
+    if (!errorUnbuffered) writeWarning("Standard error stays buffered; its lines may show late.");
 }
 
 void System::showErrorBox(const Text& text) {
@@ -52,8 +71,17 @@
         (*handler)(kCaption, shown);
         return;
     }
-    if (showOsBox(kCaption, shown)) return;
-    writeToStandardError(shown);
+    // A box that throws must not take the text with it: that text is why the program ends.
+    std::string warning;
+    try {
+        if (showOsBox(kCaption, shown)) return;
+    } catch (const std::exception& failure) {
+        warning = std::string("The error box failed: ") + failure.what();
+    } catch (...) {
+        warning = "The error box failed: unknown exception";
+    }
+    writeToStandardError("Error", shown);
+    if (!warning.empty()) writeWarning(warning);
 }
 
 std::string System::rootPathFromExecutable(const std::string& exePath, const std::string& workingDirectory) {
